Off Windows, the archive and temporary flags cannot normally be changed on a read-only file, even by its owner. Clearing the archive flag after a backup therefore fails for such files. Let both flags be stored on read-only files, which must still end up read-only.

Off Windows, setFileAttributes applies the final permissions first and only then writes the two flags for a plain file. When faReadOnly is requested, perms has already lost every write bit by then. The flags are user.* extended attributes, and Linux checks ordinary write permission before it lets a process set one of those. The owner therefore locks itself out just before calling writeFlag. The program's backup code clears the flag with setArchiveFlag and consults archiveFlag in incremental mode, so a read-only file is probably picked up again by every incremental run.

Take a file with mode 0444 and call setArchiveFlag(path, false), which reaches setFileAttributes with faReadOnly still set. Today the mode stays 0444, the first attribute write is refused and the result is false. With the new order the mode becomes 0644, both flags are written, the mode returns to 0444 and the result is true. For a writable file with mode 0644 and attributes 0, perms already contains the owner's write bit, so adding it changes nothing and one setPermissions call is still enough.

I keep this inside setFileAttributes because setArchiveFlag writes through it, so both entry points benefit. Treating the refusal as success inside writeFlag would be shorter, but it would hide a flag that was never stored. The order also has to hold on failure: the final permissions are applied even when a flag write fails, so a failed call does not knowingly leave the file writable. A process killed between the two steps could still leave it writable for the owner, which I accept. Directories have no flags to store, so they get their final permissions directly, and the Windows branch still only sets permissions.

A test should make a file read-only, clear its archive flag, and expect a true result, archiveFlag false and faReadOnly still set. It should do the same for faTemporary. It has to skip the flag checks where the file system keeps no extended attributes, and it proves little when run as root, because root bypasses the permission check.

@@ -3,7 +3,8 @@
  * packed MS-DOS form. Read-only comes from the owner's write permission, hidden from a leading dot
  * and directory from QFileInfo; off Windows, the archive and temporary flags of plain files live
  * in extended attributes. setArchiveFlag reads all attributes, changes one bit and writes them all
- * back through setFileAttributes.
+ * back through setFileAttributes, which stores the flags of a read-only file before it takes the
+ * write permission away.
  */
 #include "platform/FileAttributes.h"
 
@@ -84,17 +85,22 @@
         perms &= ~(QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther);
     else
         perms |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
-    if (!f.setPermissions(perms))
-        return false;
 #ifndef Q_OS_WIN
     // Directories keep no archive or temporary flag, so permissions are all that is written for
     // them.
     if (QFileInfo(path).isDir())
-        return true;
-    return writeFlag(path, kArchiveXattr, attributes & faArchive)
+        return f.setPermissions(perms);
+    // Storing a user.* attribute takes write permission on the file, so a read-only file stays
+    // writable by its owner until both flags are written.
+    const bool readOnly = attributes & faReadOnly;
+    if (!f.setPermissions(perms | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        return false;
+    const bool stored = writeFlag(path, kArchiveXattr, attributes & faArchive)
         && writeFlag(path, kTemporaryXattr, attributes & faTemporary);
+    // The final permissions are set even when a flag could not be stored.
+    return (!readOnly || f.setPermissions(perms)) && stored;
 #else
-    return true;
+    return f.setPermissions(perms);
 #endif
 }
 
